The level tests leave much of storing and reloading a level unchecked. Only the tutorial is read back from the save record, and a load that finds no level is tried only before any level exists. Custom names and second words are picked from lists of one entry, so a wrong pick goes unnoticed. Extend the tests to storing and reloading levels of every type, a shorter level stored after a longer one, a failed load over an existing level, picks from longer name lists, and generated levels past number five. The level survives restarts, so mistakes here reach players.

The test table in TestLevels gives Reinforced one custom name, "Bat Cathedral", and gives Spikes one second word, "Maw". Picking from a list of one entry proves very little, because any roll at all lands on that entry. The case that scripts 0.7 for Reinforced would pass just as well if the roll were ignored and the first entry were always taken. The same is true of the roll that picks the second word for Spikes.

The simplest cure is to lengthen these lists so that the present expectations still hold. With the custom names "Iron Nave", "Rust Chapel" and "Bat Cathedral", the roll of 0.7 becomes floor(0.7 * 3) = 2, which is still "Bat Cathedral". That case now needs the right index, whereas with one entry the index was always 0. With the second words "Pit" and "Maw", the roll of 0.5 becomes floor(0.5 * 2) = 1, which is still "Maw".

The number of first words and custom names of Spikes must not change, because the custom chance of 0.25 comes from three first words and one custom name. I therefore lengthen only its second-word list, which plays no part in that chance. Vertical keeps its empty first-word list and its single custom name, so its chance stays at 1. Simple also keeps its single words.

One new Spikes case deserves explanation: the rolls 1.0, 0.4 and 0.4. The first is above the custom chance, so the name comes from the words. In the list of three first words, 0.4 gives index 1, "Thorned", and in the list of two second words it gives index 0, "Pit". The same roll has to give different indices, so a pick measured by the wrong list's length shows up. I use equal rolls for both parts, so these cases are about each list's own length and not about which part is drawn first.

The edges of the roll range matter too, because value() includes both ends. A roll of 1.0 on three entries would give index 3 if it were not capped, and Random.h says that an integer roll is capped at n - 1. The new cases expect 1.0 to give the last custom name, and the last word of each Spikes list, while 0.0 gives the first one.

The record is the next concern. LevelAttributes has five slots, and the comment in SaveGameData.h says that unused ones hold -1. A controller that wrote only as many slots as the new level has rooms would look right on a fresh record and go wrong on a used one. If a five-room level is stored and then a two-room level, such a controller would leave three old rooms behind, and reading the record back would then give five layouts where two are wanted.

To expose that, I give Vertical five rooms, which fills every slot, and store Vertical, Tutorial, Simple and Vertical again on the same record. After Simple the slots must be MostlyEmpty, TwoShelves, -1, -1, -1. Ending on Vertical also checks that the slots fill up again. The expected rooms are written out in the test instead of being taken from the loaded table, so the table and the record cannot agree on a shared mistake.

Reading back has a weakness of its own. If the stored name and rooms equal what the table would produce, a load that ignored the record and consulted the table could pass on contents alone. I therefore write a level into the record that the test table cannot make: the name "Forgotten Shaft" with the rooms Whirl and MostlyEmpty. LoadLevelFromSaveData has to return exactly those, and it should use up no roll, since nothing about a stored level is left to chance.

The same test runs through all five level types, because the hint is not a field of the record and has to be worked out from the stored type. "Get Ready!" belongs to both Simple and Tutorial, so a check on either of those cannot tell the right lookup from a fixed text. Reinforced, Spikes and Vertical have hints of their own, and they make the check meaningful.

LevelController.h promises that the current level is left as it is when none can be loaded. Checking that on an empty level cannot distinguish leaving it alone from clearing it. The new test sets up a Spikes level first, once straight from the table and once read back from the record. It then stores the type -1 or 5 together with another name and other rooms. Type, name, hint and rooms must all still be those of the Spikes level. The leftover name and rooms are there to catch a load that copies some fields before it rejects the type.

For GenerateLevel I want the type and the name to be checked together. The new test scripts the type roll followed by the name rolls, at level numbers 5, 6, 60 and 1000. At number 5, for example, UnitForIndex(1, 5) is 0.3, which gives Reinforced, and 0.5 then gives "Rust Chapel". The saved file must hold the same type, name and slots afterwards. The numbers above FirstLevelOfAnyType matter because a comparison for equality with 5 would otherwise go unnoticed. The tutorial loop also gains a check that the type is written to the record.

The shipped table deserves the same round trip, but its contents may be retuned at any time, so I do not want to copy its rooms into the test. Instead I read each type's list from the loaded table and compare the slots, the reloaded list and the draws with it. This stays correct for any list length that the table check allows. A separate loop with fixed expectations would need changing whenever somebody adjusts the levels.

Several tests need the same three steps, so they belong in the fixture. SlotsOf turns a room list into the five expected slots, ScriptRolls queues a vector of rolls, and ExpectDrawsAllButTheFirstRoom draws once for each room after the first. The last one also checks that a draw uses exactly one roll. ScriptRolls replaces the loop in the naming test, since Script accepts only an initializer_list and a vector has to be queued value by value. The order of the rolls does not change.

I considered a second table just for the new cases, which would leave TestLevels alone. It would repeat most of the records, and the naming test would keep its lists of one entry. I also considered restarting the engine for every stored type, but editing the live record is more direct and allows values that the table cannot produce. What has to hold afterwards is that every scripted roll is consumed, because a leftover would shift the draws of the next case. Both naming loops therefore check scriptedRemaining and then call ClearScript.

@@ -1,5 +1,6 @@
 // Level generation: the type by level number, the hints, the names from the level table's
-// words, the short list in the save record and back, layout draws, and the shipped table.
+// words, the short list in the save record and back for every level type, what a failed load
+// leaves in place, layout draws, and the shipped table.
 #include "game/level/LevelController.h"
 
 #include "engine/core/GameObject.h"
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,15 +47,20 @@
     // The tutorial's list below has a third room so that, with the first entry skipped, a layout
     // draw still has two rooms to choose between.
     const std::vector<std::string> rooms = {"MostlyEmpty", "TwoShelves"};
+    // As many rooms as the record has slots, so that a stored Vertical level leaves none unused.
+    const std::vector<std::string> fiveRooms = {"MostlyEmpty", "TwoShelves", "ThreeShelves",
+                                                "FourLedges", "Whirl"};
     // The word counts are chosen for the naming odds. Spikes has three first words and one custom
     // name, which gives a custom chance of 1 / (3 + 1) = 0.25, while Vertical has no first words,
-    // which gives 1 / (0 + 1) = 1.
+    // which gives 1 / (0 + 1) = 1. The two word lists of Spikes differ in length, so that a pick
+    // measured by the other list's length can give a wrong word.
     return Json{
         {"Simple", LevelRecord(rooms, "NoCustom", {"Hollow"}, {"Depths"}, {})},
-        {"Reinforced", LevelRecord(rooms, "OnlyCustom", {}, {}, {"Bat Cathedral"})},
-        {"Spikes", LevelRecord(rooms, "IncludesCustom", {"Jagged", "Thorned", "Barbed"}, {"Maw"},
-                               {"Needle Garden"})},
-        {"Vertical", LevelRecord(rooms, "IncludesCustom", {}, {}, {"Endless Drop"})},
+        {"Reinforced", LevelRecord(rooms, "OnlyCustom", {}, {},
+                                   {"Iron Nave", "Rust Chapel", "Bat Cathedral"})},
+        {"Spikes", LevelRecord(rooms, "IncludesCustom", {"Jagged", "Thorned", "Barbed"},
+                               {"Pit", "Maw"}, {"Needle Garden"})},
+        {"Vertical", LevelRecord(fiveRooms, "IncludesCustom", {}, {}, {"Endless Drop"})},
         {"Tutorial",
          LevelRecord({"MostlyEmpty", "TwoShelves", "Whirl"}, "NoCustom", {"First"}, {"Steps"}, {})},
     };
@@ -92,6 +101,36 @@
         // is to the table's own entry, which lets tests compare addresses.
         return *AssetController::Instance()->LevelAsset().Find(type);
     }
+    // The record's slots for a short list: the room values in order, then -1 in the unused ones.
+    static std::array<int32_t, SaveGameData::LevelAttributeCount>
+    SlotsOf(const std::vector<RoomType>& rooms) {
+        std::array<int32_t, SaveGameData::LevelAttributeCount> slots{};
+        slots.fill(-1);
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            slots.at(i) = static_cast<int32_t>(rooms[i]);
+        }
+        return slots;
+    }
+    // Each call of Script queues one more roll behind the ones already waiting, so the rolls are
+    // drawn in the order listed.
+    static void ScriptRolls(const std::vector<float>& rolls) {
+        for (float roll : rolls) {
+            engine::Random::Script({roll});
+        }
+    }
+    // Draws once for each room after the first, with the roll that lands on it.
+    static void ExpectDrawsAllButTheFirstRoom(const LevelController& levels,
+                                              const std::vector<RoomType>& rooms,
+                                              const std::string& what) {
+        const int candidates = static_cast<int>(rooms.size()) - 1;
+        for (int i = 0; i < candidates; ++i) {
+            const uint64_t rolls = engine::Random::rollCount();
+            ScriptRolls({engine::Random::UnitForIndex(i, candidates)});
+            EXPECT_EQ(levels.RandomRoomLayoutByCurrentLevel(), rooms[static_cast<size_t>(i) + 1])
+                << what << " candidate " << i;
+            EXPECT_EQ(engine::Random::rollCount(), rolls + 1) << what << " candidate " << i;
+        }
+    }
     // Reads the file anew on each call, so the result shows what has been saved so far and not
     // what the record holds in memory.
     Json SaveFile() const {
@@ -111,6 +150,7 @@
         levels->GenerateLevel();
         EXPECT_EQ(levels->TheCurrentLevel().LevelType, LevelType::Tutorial) << number;
         EXPECT_EQ(levels->TheCurrentLevel().Hint, "Get Ready!") << number;
+        EXPECT_EQ(Record().LevelTypeAsInt, static_cast<int32_t>(LevelType::Tutorial)) << number;
     }
     struct Case {
         LevelType type;
@@ -148,7 +188,7 @@
     };
     // With IncludesCustom the first roll decides between custom and words, and the later rolls
     // pick the entries. For Spikes, 0.25 is within the chance and 0.5 then picks the only custom
-    // name; just above it, index 1 of 3 gives "Thorned" and 0.5 the only second word, "Maw".
+    // name; just above it, index 1 of 3 gives "Thorned" and 0.5 the last of two words, "Maw".
     // OnlyCustom and NoCustom have no deciding roll, so they list one and two rolls.
     const std::vector<Case> cases = {
         {"no custom: a word of each part", LevelType::Simple, {0.9f, 0.1f}, "Hollow Depths"},
@@ -165,13 +205,25 @@
          LevelType::Vertical,
          {1.0f, 0.5f},
          "Endless Drop"},
+        {"only custom, lowest roll", LevelType::Reinforced, {0.0f}, "Iron Nave"},
+        {"only custom, middle roll", LevelType::Reinforced, {0.5f}, "Rust Chapel"},
+        {"only custom, top roll", LevelType::Reinforced, {1.0f}, "Bat Cathedral"},
+        {"lowest rolls: the first word of each part",
+         LevelType::Spikes,
+         {justAboveAQuarter, 0.0f, 0.0f},
+         "Jagged Pit"},
+        {"top rolls: the last word of each part",
+         LevelType::Spikes,
+         {1.0f, 1.0f, 1.0f},
+         "Barbed Maw"},
+        // 0.4 is index 1 of three first words but index 0 of two second words.
+        {"each part is picked by its own word count",
+         LevelType::Spikes,
+         {1.0f, 0.4f, 0.4f},
+         "Thorned Pit"},
     };
     for (const Case& c : cases) {
-        for (float roll : c.rolls) {
-            // Each call queues one more roll behind the ones already waiting, so the name draws
-            // them in the order listed.
-            engine::Random::Script({roll});
-        }
+        ScriptRolls(c.rolls);
         levels->LoadSpecificLevel(c.type);
         // Nothing left over shows that the name used up the whole list, including the deciding
         // roll where there is one.
@@ -186,6 +238,91 @@
     // Writing the record is not saving it.
     EXPECT_EQ(SaveFile()["LevelTypeAsInt"], -1);
     EXPECT_EQ(SaveFile()["LevelName"], "");
+}
+
+TEST_F(LevelControllerTest, FromLevelFiveOnTheTypeRollComesBeforeTheNameRollsAndTheLevelIsSaved) {
+    LevelController* levels = StartGame(DataWithLevels(TestLevels()));
+    struct Case {
+        int32_t number;
+        LevelType type;
+        std::vector<float> nameRolls;
+        const char* name;
+    };
+    // Numbers well past the first one show that the choice of types stays open from there on.
+    const std::vector<Case> cases = {
+        {LevelController::FirstLevelOfAnyType, LevelType::Reinforced, {0.5f}, "Rust Chapel"},
+        {LevelController::FirstLevelOfAnyType + 1,
+         LevelType::Spikes,
+         {0.0f, 0.5f},
+         "Needle Garden"},
+        {60, LevelType::Vertical, {0.5f, 0.5f}, "Endless Drop"},
+        {1000, LevelType::Tutorial, {0.5f, 0.5f}, "First Steps"},
+    };
+    for (const Case& c : cases) {
+        Record().CurrentLevel = c.number;
+        ScriptRolls({engine::Random::UnitForIndex(static_cast<int>(c.type), 5)});
+        ScriptRolls(c.nameRolls);
+        levels->GenerateLevel();
+        EXPECT_EQ(engine::Random::scriptedRemaining(), 0u) << c.number;
+        engine::Random::ClearScript();
+        EXPECT_EQ(levels->TheCurrentLevel().LevelType, c.type) << c.number;
+        EXPECT_EQ(levels->TheCurrentLevel().Name, c.name) << c.number;
+        const Json file = SaveFile();
+        EXPECT_EQ(file["LevelTypeAsInt"], static_cast<int32_t>(c.type)) << c.number;
+        EXPECT_EQ(file["LevelName"], c.name) << c.number;
+        EXPECT_EQ(file["LevelAttributes"],
+                  Json(SlotsOf(TableLevel(c.type).AssociatedRoomTypeList)))
+            << c.number;
+    }
+}
+
+TEST_F(LevelControllerTest, ShorterListLeavesNoRoomOfTheLongerOneStoredBeforeIt) {
+    LevelController* levels = StartGame(DataWithLevels(TestLevels()));
+    const std::vector<RoomType> five = {RoomType::MostlyEmpty, RoomType::TwoShelves,
+                                        RoomType::ThreeShelves, RoomType::FourLedges,
+                                        RoomType::Whirl};
+    // Five rooms fill every slot; the shorter lists after them have to empty the rest again.
+    const std::vector<std::pair<LevelType, std::vector<RoomType>>> stored = {
+        {LevelType::Vertical, five},
+        {LevelType::Tutorial, {RoomType::MostlyEmpty, RoomType::TwoShelves, RoomType::Whirl}},
+        {LevelType::Simple, {RoomType::MostlyEmpty, RoomType::TwoShelves}},
+        {LevelType::Vertical, five},
+    };
+    for (const auto& [type, rooms] : stored) {
+        const std::string what = std::to_string(rooms.size()) + " rooms";
+        levels->LoadSpecificLevel(type);
+        EXPECT_EQ(Record().LevelAttributes, SlotsOf(rooms)) << what;
+        levels->LoadLevelFromSaveData();
+        EXPECT_EQ(levels->TheCurrentLevel().RoomTypeShortList(), rooms) << what;
+        ExpectDrawsAllButTheFirstRoom(*levels, rooms, what);
+    }
+}
+
+TEST_F(LevelControllerTest, StoredLevelOfEveryTypeIsRebuiltFromTheRecordAndNotFromTheTable) {
+    LevelController* levels = StartGame(DataWithLevels(TestLevels()));
+    const std::vector<std::pair<LevelType, const char*>> hints = {
+        {LevelType::Simple, "Get Ready!"},
+        {LevelType::Reinforced, "Stronger Enemies"},
+        {LevelType::Spikes, "More Spikes"},
+        {LevelType::Vertical, "Verticality!"},
+        {LevelType::Tutorial, "Get Ready!"}};
+    // The test table has neither this list nor the words of this name, so both can only come from
+    // the record.
+    const std::vector<RoomType> rooms = {RoomType::Whirl, RoomType::MostlyEmpty};
+    for (const auto& [type, hint] : hints) {
+        const int32_t typeAsInt = static_cast<int32_t>(type);
+        Record().LevelTypeAsInt = typeAsInt;
+        Record().LevelName = "Forgotten Shaft";
+        Record().LevelAttributes = SlotsOf(rooms);
+        const uint64_t rolls = engine::Random::rollCount();
+        levels->LoadLevelFromSaveData();
+        EXPECT_EQ(engine::Random::rollCount(), rolls) << typeAsInt;
+        EXPECT_EQ(levels->TheCurrentLevel().LevelType, type) << typeAsInt;
+        EXPECT_EQ(levels->TheCurrentLevel().Name, "Forgotten Shaft") << typeAsInt;
+        EXPECT_EQ(levels->TheCurrentLevel().Hint, hint) << typeAsInt;
+        EXPECT_EQ(levels->TheCurrentLevel().RoomTypeShortList(), rooms) << typeAsInt;
+        ExpectDrawsAllButTheFirstRoom(*levels, rooms, hint);
+    }
 }
 
 TEST_F(LevelControllerTest,
@@ -269,6 +406,34 @@
     EXPECT_EQ(engine::Random::rollCount(), rolls);
 }
 
+TEST_F(LevelControllerTest, FailedLoadLeavesTheLevelAlreadySetUpAsItIs) {
+    LevelController* levels = StartGame(DataWithLevels(TestLevels()));
+    // The level in place is once the table's and once one read back from the record.
+    for (bool readBack : {false, true}) {
+        for (int32_t stored : {-1, 5}) {
+            const std::string what =
+                std::string(readBack ? "read back" : "new") + ", type " + std::to_string(stored);
+            levels->LoadSpecificLevel(LevelType::Spikes);
+            if (readBack) {
+                levels->LoadLevelFromSaveData();
+            }
+            const CurrentLevel& current = levels->TheCurrentLevel();
+            const std::string name = current.Name;
+            const std::vector<RoomType> rooms = current.RoomTypeShortList();
+            // A usable name and list beside the bad type: neither may be taken over.
+            Record().LevelTypeAsInt = stored;
+            Record().LevelName = "Forgotten Shaft";
+            Record().LevelAttributes = SlotsOf({RoomType::Whirl, RoomType::MostlyEmpty});
+            levels->LoadLevelFromSaveData();
+            EXPECT_EQ(current.LevelType, LevelType::Spikes) << what;
+            EXPECT_EQ(current.Name, name) << what;
+            EXPECT_EQ(current.Hint, "More Spikes") << what;
+            EXPECT_EQ(current.RoomTypeShortList(), rooms) << what;
+            ExpectDrawsAllButTheFirstRoom(*levels, rooms, what);
+        }
+    }
+}
+
 TEST_F(LevelControllerTest, ShippedLevelTableLoadsAndNamesEveryLevelForTheWelcomeLine) {
     // Loaded once directly so that a bad table fails with the loader's own message. The tables
     // also serve as the reference for the descriptions at the end, so the test must stop here if
@@ -291,6 +456,16 @@
             EXPECT_EQ(name.find("  "), std::string::npos) << typeName << ": " << name;
             EXPECT_NE(name.back(), ' ') << typeName << ": " << name;
         }
+        // The last level made of this type goes through the record and back. The list is taken from
+        // the table, so that the shipped rooms can change without this test.
+        const std::string lastName = levels->TheCurrentLevel().Name;
+        const std::vector<RoomType>& rooms = TableLevel(type).AssociatedRoomTypeList;
+        EXPECT_EQ(Record().LevelAttributes, SlotsOf(rooms)) << typeName;
+        ExpectDrawsAllButTheFirstRoom(*levels, rooms, std::string(typeName));
+        levels->LoadLevelFromSaveData();
+        EXPECT_EQ(levels->TheCurrentLevel().LevelType, type) << typeName;
+        EXPECT_EQ(levels->TheCurrentLevel().Name, lastName) << typeName;
+        EXPECT_EQ(levels->TheCurrentLevel().RoomTypeShortList(), rooms) << typeName;
     }
     for (const auto& [attribute, attributeName] :
          engine::EnumNames<Attribute::AttributeType>::entries) {
